Child can lose part of what a process prints without saying so. When a signal handler interrupts a read, Wait and ReadLine take it for the end of the output, and any other read failure looks the same. Input that is only partly written because of a signal makes the constructor throw, although nothing is wrong. A test then judges a truncated text or fails for no reason. Interrupted reads and writes should carry on. A real failure should throw with the system's reason, and Wait should not leave the process stalled on a pipe that can no longer be read.

ReadToEnd loops while read returns a positive count, so it ends on 0, which is the end of data, and equally on -1, which is an error. Its comment says so openly: the text read so far is returned either way. Wait therefore hands back a Finished whose output or error may be cut off, with nothing that tells the caller. ReadLine has the same weakness, because its condition compares the result of read with 1 and treats everything else as the end of the output.

The error that matters most is EINTR. A blocking read on a pipe fails with it when a handler installed without SA_RESTART runs before any byte has arrived. That is no failure of the pipe at all, since the next read would simply continue. I don't know of a handler like that in the tests today, but helpers that start processes and send signals are exactly where one is likely to turn up.

Take a child that prints "one", pauses, and prints "two", with a signal handled during the pause. At present ReadToEnd gets 4 bytes, then -1, and returns "one\n". Wait then goes on to collect the exit status, so the result looks like a normal run with half its output. With a retry on EINTR, the second read starts again, and the text is "one\ntwo\n". For ReadLine, a line "ready" interrupted after "rea" comes back as "rea" now, and the following call returns "dy". With the retry, the first call returns "ready".

The constructor has the mirror image of this. It calls write once and throws unless the count equals input.size(). A pipe takes 64 KiB before it blocks, so an input of 100000 bytes to a child that has not read yet can return 65536 when a signal arrives. The present code throws "the input cannot be written" at that point. Continuing at offset 65536 with the remaining 34464 bytes is all that is needed. An empty input must still be fine: the present call writes 0 bytes and compares 0 with 0, while a loop that runs as long as bytes remain does not call write at all.

I put the retry into two small helpers in the anonymous namespace, ReadSome and WriteAll. ReadSome serves both ReadToEnd and ReadLine, so the two cannot disagree again about what the end of data is. Blocking signals around the calls would be the alternative, but it would change the signal mask of the thread under test and would still leave other errors disguised as the end of data. Setting SA_RESTART is not something this code can do on behalf of whoever installs the handler.

For errors other than EINTR I throw std::system_error with errno. It derives from std::runtime_error, so a caller that catches the type the constructor throws today keeps working. The message still begins with "the input cannot be written", followed by the system's text for the error. Reads get a matching "the output cannot be read". Returning partial text on a real error is not worth keeping, because a test would compare it as if it were everything the process had said.

Throwing from a read has a consequence in Wait. Error is drained by std::async, and the future it returns waits for its task in its destructor. If reading output throws while the child is still running, unwinding blocks until error reaches its end, and a child stuck on a full output pipe would never let that happen. The reverse case is just as bad: if the error reader gives up early, the child can fill that pipe and never close its output.

So both reads in Wait go through one lambda that sends SIGKILL to the process when ReadToEnd throws, and then rethrows. Killing is acceptable here because the run is already lost, and the process has not yet been waited for by this call, so its id still belongs to it. An exception on the error side reaches the caller through error.get(), as std::future passes it on. One limit remains: a descendant that keeps a pipe open after the child is killed still holds up the other read, just as it holds up Wait in an ordinary run.

Ordinary runs keep their results. The buffer is still 4096 bytes, ReadLine still consumes one byte at a time and drops the newline, and the exit status is still taken after both pipes have ended. ReadLine stays const and returns the partial last line at a true end of output.

A test should install a handler through sigaction without SA_RESTART, start a shell that prints, sleeps and prints again, and direct a signal at the waiting thread during the sleep; both parts must arrive. The same setup works for ReadLine with half a line. For input, a text larger than 64 KiB, a child that reads late and a signal in between should give back the whole text through cat. The failure path is harder to reach, because the descriptors are private to Child, so I would check that one by reading.

@@ -3,32 +3,60 @@
  * helpers inspect processes through /proc. The constructor writes all input, then closes the
  * parent's copies of the child's pipe ends and the input write end, so reads end when the child
  * closes its output. Wait drains error on another thread while reading output, so neither pipe can
- * fill and stall the child. ComplaintsAboutUnwritableOutput uses Child to run a call three ways
- * where its standard output cannot be written.
+ * fill and stall the child. Reads and writes that a signal interrupts carry on; any other failure
+ * throws. ComplaintsAboutUnwritableOutput uses Child to run a call three ways where its standard
+ * output cannot be written.
  */
 #include "tests/support/Child.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Tavrin {
 namespace {
 
+/// Reads what there is, up to `size` bytes; 0 means the end of data and nothing else.
+std::size_t ReadSome(int descriptor, char* data, std::size_t size) {
+  ssize_t count = -1;
+  // A signal handler may interrupt the call before any byte arrives, which is no end of data.
+  do {
+    count = read(descriptor, data, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    throw std::system_error(errno, std::generic_category(), "the output cannot be read");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+/// Writes the whole text, in as many calls as signals make of it.
+void WriteAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "the input cannot be written");
+    }
+  }
+}
+
 std::string ReadToEnd(int descriptor) {
   std::string text;
   std::array<char, 4096> buffer{};
-  // Stops when read returns 0 at end of data or -1 on error; either way the text read so far is
-  // returned.
-  for (ssize_t count = 0; (count = read(descriptor, buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+  // Stops at the end of data only; a failure throws, so that no partial text passes for all of it.
+  for (std::size_t count = 0; (count = ReadSome(descriptor, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), count);
   }
   return text;
 }
@@ -85,10 +113,7 @@
              const std::string& input, const std::string& terminal)
     : process_({arguments, environment, ".", input_.read.Get(), output_.write.Get(),
                 error_.write.Get(), terminal, true}) {
-  // A short write throws instead of retrying.
-  if (write(input_.write.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("the input cannot be written");
-  }
+  WriteAll(input_.write.Get(), input);
   input_.read.Close();
   input_.write.Close();
   output_.write.Close();
@@ -100,16 +125,26 @@
   char byte = 0;
   // Reads one byte at a time so that nothing past the newline is consumed. The newline is dropped,
   // and end of output returns whatever part was read.
-  while (read(output_.read.Get(), &byte, 1) == 1 && byte != '\n') {
+  while (ReadSome(output_.read.Get(), &byte, 1) == 1 && byte != '\n') {
     line += byte;
   }
   return line;
 }
 
 Finished Child::Wait() {
-  std::future<std::string> error = std::async(std::launch::async, ReadToEnd, error_.read.Get());
+  // A pipe that is no longer read could stall the process, and with it the read of the other pipe.
+  // The process is therefore killed before the failure is passed on.
+  const auto drain = [this](int descriptor) {
+    try {
+      return ReadToEnd(descriptor);
+    } catch (...) {
+      process_.Signal(SIGKILL);
+      throw;
+    }
+  };
+  std::future<std::string> error = std::async(std::launch::async, drain, error_.read.Get());
   Finished finished;
-  finished.output = ReadToEnd(output_.read.Get());
+  finished.output = drain(output_.read.Get());
   finished.error = error.get();
   // Taken only after both pipes reached end of data, so the exit status comes last.
   static_cast<ProcessEnd&>(finished) = process_.Wait();
